When one of the Qt graphics tests compares two whole images and they are unequal, the failure says only that the comparison is false. It gives no hint whether the sizes, the formats or the pixels disagree, so whoever meets it has to add debugging code first.

Each of these whole-image checks should explain itself. It should report the differing sizes or formats, or else the first differing pixel with both values, how many pixels differ and the area that holds them. What counts as equal must stay as it is, and the report itself needs a test.

Several tests here end in a single check on two whole images, written as `EXPECT_TRUE` or `ASSERT_TRUE` around `==`. Googletest sees only the resulting bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". The images are gone by then, and nothing in the output tells me what was wrong with them.

That matters because the images are large and the possible faults are quite different. The tinted-cell check compares a back buffer with a 640 x 480 reference. One pixel off by one in the blue channel at a cell's edge is a rounding or sampling matter, while a whole sprite missing is a drawing fault. Today both give the same text. The repaint check has the same problem: a stale strip beside a moved sprite and a completely wrong screen cannot be told apart.

Googletest already has the right tool, which is a function returning `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and print its message on failure. So I want one function, `SameImage`, taking the actual and the expected image, and I want the checks to keep their macros. The fatal check stays fatal and the others stay non-fatal.

The alternative that suggests itself is a loop at each check with `ASSERT_EQ` on `pixel(x, y)`. I prefer not to do that. It would repeat the same loop in several tests, it would stop at the first pixel without saying how far the damage spreads, and it would run a googletest assertion for every pixel even when everything is right. Two of the tests also build images inside the check itself, so each would need extra names for the loop to work on.

The verdict has to remain the one `QImage` gives. `SameImage` therefore asks `actual == expected` first and returns success at once if it holds. Everything after that only explains a failure that is already certain. This keeps the treatment of formats as it is, including the RGB32 screen copies, whose alpha byte `QImage` ignores. It also means a passing check costs no more than before, apart from a function call.

For an unequal pair I go from coarse to fine. Different sizes are reported first, since pixel positions mean nothing then and reading the smaller image out of range would be wrong. A null image falls into this case with size 0 x 0, which is useful because `made` can hand back an empty image when no texture was created. Different formats come next, as their enum numbers. Only then do I walk the pixels, remembering the first difference in row order, counting all of them and growing a `QRect` around them.

One corner remains: `QImage` may call two images unequal although size, format and every `pixel` value agree, for instance because of other properties it may compare, such as a colour space. The walk then ends with a count of zero. Printing a first pixel would be a lie in that case, so the function says that the pixels are equal but the images are not.

Formatting needs some care. Each `<<` on an `AssertionResult` formats its value through a fresh `testing::Message`, so `std::hex` sent there would not carry over to the next value. I build the text in a single `testing::Message`, where the manipulator persists, switch back to `std::dec` before the counts, and pass the finished message on.

Take an example with values. Say the back buffer holds 0xffffc80d at 101,61 where the reference holds 0xffffc80e, and the two agree everywhere else. The present check prints only that `qttest::BackBufferImage(device_) == expected` is false. With `SameImage` the failure adds "first at 101,61: 0xffffc80d, expected 0xffffc80e; pixels that differ: 1, within 101,61 to 101,61". If a 10 x 10 sprite were missing altogether, the count would be about 100 and the rectangle would outline the sprite, so the two faults are distinguishable at a glance.

In the test of pictures decoded ahead, the order of evaluation deserves a thought. The two calls would become arguments of an ordinary function, and C++ does not fix the order in which arguments are evaluated. The first comparison is the one where the picture decoded ahead is meant to be taken, so I store that result in `firstMade` before `atTheCall` runs. The red-keyed image already has a name. The later two comparisons can stay as direct calls, because they only require that the same bytes and key give the same texels whichever call runs first.

The argument order also has to be right, because the message calls the second image the expected one. For the program's bitmaps that is what Qt's own decoder makes, for the tinted cells the picture painted from the whole tinted texture, and for the repaint test the screen after `view->repaint()`. In the decoding test it is the texture made from a copy of the bytes.

Since a report that only appears on failure can rot unnoticed, it gets a small test of its own that needs no window or device. An 8 x 4 green image equals its copy. After setting 5,1 to orange and 2,3 to key green, the comparison must fail, name 5,1 as the first difference because rows are walked from the top, count 2 pixels and give the area 2,1 to 5,3. That pair of points is chosen so that the rectangle's left edge comes from the later pixel. The test also pins the size text with a null image and the format text with an RGB32 conversion, where the pixels agree but the formats are 4 and 6.

@@ -46,6 +46,41 @@
   m.m[3][1] = y;
   m.m[3][3] = 1.0f;
   return m;
+}
+
+// Whether two images are equal, as QImage itself judges it. When they are
+// not, the failure says how: their sizes, their formats, or the first pixel
+// that differs, how many do and the rectangle that holds them.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // One message throughout: it keeps std::hex from one value to the next.
+  testing::Message message;
+  if (actual.size() != expected.size()) {
+    message << "size " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    return testing::AssertionFailure() << message;
+  }
+  if (actual.format() != expected.format()) {
+    message << "format " << static_cast<int>(actual.format()) << ", expected "
+            << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << message;
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return testing::AssertionFailure() << "equal pixels, but unequal images";
+  message << "first at " << first.x() << "," << first.y() << ": 0x" << std::hex
+          << actual.pixel(first) << ", expected 0x" << expected.pixel(first) << std::dec
+          << "; pixels that differ: " << count << ", within " << around.left() << ","
+          << around.top() << " to " << around.right() << "," << around.bottom();
+  return testing::AssertionFailure() << message;
 }
 
 class QtGraphicsTest : public ::testing::Test {
@@ -330,8 +365,8 @@
         expected.setPixel(x, y, texel == kKeyGreen ? 0u : texel | 0xFF000000u);
       }
     }
-    EXPECT_TRUE(qttest::TextureImage(texture) ==
-                expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(SameImage(qttest::TextureImage(texture),
+                          expected.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
   }
 }
 
@@ -366,16 +401,18 @@
     if (texture != nullptr) textures_.push_back(texture);
     return texture != nullptr ? qttest::TextureImage(texture) : QImage();
   };
-  EXPECT_TRUE(made(first, kKeyGreen) == atTheCall(first, kKeyGreen));
+  // Made before the other is: the picture decoded ahead is taken here.
+  const QImage firstMade = made(first, kKeyGreen);
+  EXPECT_TRUE(SameImage(firstMade, atTheCall(first, kKeyGreen)));
   // Another key: keyed as asked, not as decoded ahead.
   const uint32_t redKey = 0xFFFF0000;
   const QImage redKeyed = made(second, redKey);
-  EXPECT_TRUE(redKeyed == atTheCall(second, redKey));
+  EXPECT_TRUE(SameImage(redKeyed, atTheCall(second, redKey)));
   EXPECT_EQ(redKeyed.pixel(0, 0), 0u);
   EXPECT_EQ(redKeyed.pixel(1, 0), 0xFF00FF00u);
-  EXPECT_TRUE(made(second, kKeyGreen) == atTheCall(second, kKeyGreen));
+  EXPECT_TRUE(SameImage(made(second, kKeyGreen), atTheCall(second, kKeyGreen)));
   // Taken once; the same bytes again make the same texture.
-  EXPECT_TRUE(made(first, kKeyGreen) == atTheCall(first, kKeyGreen));
+  EXPECT_TRUE(SameImage(made(first, kKeyGreen), atTheCall(first, kKeyGreen)));
   EXPECT_EQ(platform::CreateTextureFromImage(device_, junk, sizeof junk, kKeyGreen), nullptr);
 }
 
@@ -511,7 +548,7 @@
                           QRectF(c.cell.left, c.cell.top, c.cell.right - c.cell.left,
                                  c.cell.bottom - c.cell.top));
       }
-      ASSERT_TRUE(qttest::BackBufferImage(device_) == expected);
+      ASSERT_TRUE(SameImage(qttest::BackBufferImage(device_), expected));
     }
   }
 }
@@ -659,7 +696,7 @@
     const QImage shown = ShownOnScreen(window_);
     ASSERT_FALSE(shown.isNull());
     view->repaint();
-    EXPECT_TRUE(shown == ShownOnScreen(window_));
+    EXPECT_TRUE(SameImage(shown, ShownOnScreen(window_)));
   }
 }
 
@@ -688,6 +725,26 @@
   platform::ReleaseTextFont(font);
 }
 
+// The tests' own comparison of images: a failure says where they part.
+TEST(QtImageComparison, AFailureSaysHowTheImagesDiffer) {
+  QImage expected(8, 4, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(kTableGreen);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SameImage(actual, expected));
+
+  actual.setPixel(5, 1, kOrange);
+  actual.setPixel(2, 3, kKeyGreen);
+  const testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first at 5,1: 0xffffc80e, expected 0xff22b14c; "
+               "pixels that differ: 2, within 2,1 to 5,3");
+
+  EXPECT_STREQ(SameImage(QImage(), expected).message(), "size 0 x 0, expected 8 x 4");
+  EXPECT_STREQ(SameImage(expected.convertToFormat(QImage::Format_RGB32), expected).message(),
+               "format 4, expected 6");
+}
+
 TEST(QtGraphicsDevice, NeedsALiveWindowAndASystem) {
   platform::GraphicsSystemHandle system = platform::OpenGraphicsSystem();
   ASSERT_NE(system, nullptr);
